When a stored name is blank, the scores window shows gaps: the match caption reads "Last/Ongoing Match for :", and the online tables give an opponent's figures without saying whose they are. Both should read sensibly without a name; named records must look as they do now.

MatchLabelText always puts NameOf(current) between "Last/Ongoing Match for " and ":". FrmScores sets that text on lblMatch directly, so nothing corrects it later. The record types default their names to NUL characters, and TrimRecord strips NULs and blanks from both ends. A record that was never written therefore has an empty name, and the caption is left with a "for" that has nobody after it. The online tables have a related gap. PrintNetNamesRows and PrintNetMatchRows both use vb::TrimRecord(s.OpponentName) as the label of the opponent's row, so a blank name gives a row of numbers with no owner.

For the caption I drop the "for" when the name is empty, because "Last/Ongoing Match:" is still a true heading. Inventing a placeholder player name would suggest that somebody is chosen. For the opponent there is already a suitable word: PrintMatchRows passes "Opponent" to MatchRows for the offline match. I use the same word online when the stored name trims to nothing. The fallback goes into one small helper that both online builders call, so the two tables cannot label the same record differently. Putting it into MatchRows would cover only the match table, since PrintNetNamesRows fills its opponent cell itself.

With a default PlayerRecord, the caption is "Last/Ongoing Match for :" today and becomes "Last/Ongoing Match:". With the name "Ann" it stays "Last/Ongoing Match for Ann:", which an existing test expects. With a ScoreRec whose OpponentName is twenty NULs or twenty blanks, cell (2, 0) of the single-games table is empty today and becomes "Opponent". A stored "Zed" padded with blanks still gives "Zed". The figures in those rows do not depend on the name, so they do not change.

Tests should pin the caption for a nameless record, and the opponent's label in both online tables for an all-NUL name and for an all-blank one. A padded real name belongs beside them, to show that the fallback applies only when trimming leaves nothing. The player's own row online keeps whatever PlayerName the caller passes, because that text does not come from the opponent's record.

@@ -139,8 +139,22 @@
 }
 
 QString MatchLabelText(const play::PlayerRecord& current) {
-  return QStringLiteral("Last/Ongoing Match for ") + NameOf(current) + QStringLiteral(":");
-}
+  const QString name = NameOf(current);
+  // A nameless record has nobody to put after "for".
+  if (name.isEmpty()) return QStringLiteral("Last/Ongoing Match:");
+  return QStringLiteral("Last/Ongoing Match for ") + name + QStringLiteral(":");
+}
+
+namespace {
+
+// The opponent's trimmed name. A record without one gets the label PrintMatchRows uses, so that
+// the row still says whose figures it holds.
+QString OpponentNameOf(const play::ScoreRec& s) {
+  const QString name = vb::TrimRecord(s.OpponentName);
+  return name.isEmpty() ? QStringLiteral("Opponent") : name;
+}
+
+}  // namespace
 
 GridContent PrintNetNamesRows(const QString& PlayerName, const play::ScoreRec& s) {
   GridContent g = Empty(kNetScoresFormat, 4);
@@ -152,7 +166,7 @@
   Put(g, 1, 4, s.BestWin);
   // The opponent's row mirrors the player's: its losses column takes the player's wins, its wins
   // column the player's losses, and its points column shows BestLoss.
-  Put(g, 2, 0, vb::TrimRecord(s.OpponentName));
+  Put(g, 2, 0, OpponentNameOf(s));
   Put(g, 2, 1, s.SinglePlayed);
   Put(g, 2, 2, s.SingleWon);
   Put(g, 2, 3, s.SinglePlayed - s.SingleWon);
@@ -172,7 +186,7 @@
 }
 
 GridContent PrintNetMatchRows(const QString& PlayerName, const play::ScoreRec& s) {
-  return MatchRows(PlayerName, vb::TrimRecord(s.OpponentName), s);
+  return MatchRows(PlayerName, OpponentNameOf(s), s);
 }
 
 GridContent HighStuffRows(const std::vector<play::HighScoreRecord>& records) {
